When the window that findClient is looking at closes or is hidden midway, the result can be wrong. The caller may get a client that claims a screen but has no shown children and no full-screen state, as if the program had drawn nothing. Or findClient gives up on that screen, although another viewable window of the same name is there. We want findClient to report a window only if it is still viewable once its measurements are done, and otherwise to keep searching, on the same screen too. Results for a window that stays put must not change.

findClient works in two stages today. findNamed descends through the window tree and returns the id of the first window that fits, and findClient then asks the server about that id in a series of separate requests. Every request is a round trip, and the inspected program keeps running in the meantime, so the window can close or be unmapped between any two of them. The two stages handle that badly in different ways.

The first weakness is what happens when the early requests fail. If XGetWindowAttributes or XTranslateCoordinates fails for the window found, the loop in findClient executes continue, and that moves on to the next screen. By then findNamed has already returned, and the rest of the current screen has not been searched. A second window of the same name on that screen is never considered.

The second weakness comes after those two requests have succeeded. client.screen, client.window and client.geometry are assigned immediately, before the full-screen state and the children are read. If the window closes at that point, XQueryTree fails, its block is skipped, and the function returns a client whose screen, window and geometry are filled in but whose other fields still hold their defaults. hasAtom cannot report the loss either, because it returns a bool, and a false from a closed window looks the same as a false from a window without the state.

Hiding is a quieter variant of the same problem. If the window is unmapped after its geometry has been read, it still exists, so XQueryTree succeeds. Its children are no longer viewable, however, so each of them is skipped by the map_state test. The caller gets shownChildren 0 and an empty view, and nothing in the result says that the window itself was hidden.

Take one window on screen 0 at (104, 70), 800 by 600, with one viewable child of the same size, and let it close just after XTranslateCoordinates. At present the result has screen 0, geometry (104, 70) 800 by 600, fullScreenState false, shownChildren 0 and an empty view. With the new code XQueryTree fails inside measure, which returns false without touching client. If no other window matches, the result has screen -1, which is how the struct says that there is no such window.

Now take two matching windows on screen 0, both direct children of the root, where the first closes just after it has been matched. At present XGetWindowAttributes fails, the loop goes on to screen 1, and if nothing matches there the result is screen -1, although the second window is plainly viewable. With the new code measure rejects the first window, found stays false, and the loop over children reaches the second window. That one is measured and reported with screen 0.

The root cause is that matching and measuring are separated, so a failure in the second stage can no longer influence the first. I therefore move the measuring into the descent. findNamed calls measure on a match and uses the returned bool as its own found flag, so a rejected match is treated like any other child that led nowhere. The order of the search is unchanged, and so is the test for what counts as a match, which means that the first match still wins as long as it can be measured.

measure collects everything in a local XClient called seen and copies it to the caller's client only at the very end. That gives the result a simple property: client is either untouched or completely filled in. The loop in findClient can keep using client.screen < 0 as its stop condition, because the screen number is now set together with all the other fields.

The last step before that copy is a second XGetWindowAttributes on the window, which also requires map_state to be IsViewable. This one check covers both the ambiguous false from hasAtom and the children that disappear along with a hidden parent. I considered giving hasAtom a third outcome for a failed request, but that would catch only closing and not unmapping, and the final check would still be needed.

Another option is to wrap the search in XGrabServer, so that nothing can change while it runs. I don't want that in a test helper. It would stall the very program under test, and the window manager with it, for as long as the tree is being walked, and that can disturb the timing the tests are there to observe. Collecting all matches in a list and measuring them afterwards would also work, but it needs an extra container and lengthens the time between finding a window and measuring it.

I keep the order of the questions as it is: attributes and position first, then the state, then the children. Taking the geometry last would make the second attributes request unnecessary, but it would also change which half of the result is older when the window is being resized. A test that waits for a certain geometry and then looks at view could start to see a stale view. A resize in the middle of the measuring can still mix old and new sizes, exactly as it can now, and I leave that alone.

Some smaller cases need care. A child window that disappears during the count is simply skipped, as before, because only the client itself decides whether the result is valid. When a match is rejected, findNamed does not search beneath it, since a window that is gone or hidden has nothing viewable below it. The list returned by XQueryTree is freed before the final check, so the late return false does not leak it. For a window that stays put, the only extra cost is one more request.

measure needs hasAtom, which is defined after findNamed, so I declare measure ahead of findNamed rather than reordering the existing functions. The comment at the top of the file has to change too, because it says that measuring follows the search. The signature of findClient stays the same. The full-screen test calls it with a display name and "quadscene", and that call compiles as it is. What a caller can notice is that a window lost midway now yields another match or screen -1, so code that looks only once should be ready for the latter.

The race is hard to hit on purpose, since measure is internal and a test can act only from outside. What a test can pin down is an invariant: let a helper repeatedly create and destroy a window of a known name whose child is mapped before the window itself, call findClient in a loop, and require that any result with screen 0 or higher has at least one shown child. A second case would keep one stable window next to the short-lived one on the same screen and require that findClient always finds something. The results for a single stable window should also be checked to be the same as today.

@@ -1,9 +1,9 @@
 /*
  * Inspects another program's windows through a short-lived X connection: each public function
  * opens a Connection, puts its questions to the server and closes it on return. findClient
- * searches the screens in turn, with findNamed descending through the window tree, and then
- * measures what was found. A window that disappears midway makes a request fail, which the code
- * reads from the call's result and passes over.
+ * searches the screens in turn, with findNamed descending through the window tree and measuring
+ * each match where it meets it. A window that disappears midway makes a request fail, which the
+ * code reads from the call's result; a match lost that way is dropped and the search goes on.
  */
 #include "xclient.h"
 
@@ -44,13 +44,17 @@
     return same;
 }
 
-// Depth first: a window manager puts the client inside frames of its own.
-Window findNamed(Display* d, Window under, const char* name) {
-    Window root = 0, parent = 0, found = 0;
+bool measure(Display* d, int screen, Window w, XClient& client);
+
+// Depth first: a window manager puts the client inside frames of its own. Stops at the first match
+// that could be measured, with `client` filled in; false when there is none.
+bool findNamed(Display* d, int screen, Window under, const char* name, XClient& client) {
+    Window root = 0, parent = 0;
+    bool found = false;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, under, &root, &parent, &children, &count))
-        return 0;
+        return false;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
         // A window that is not viewable is skipped with its whole subtree, since nothing beneath
@@ -58,10 +62,11 @@
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
             continue;
         // The name alone is not enough: an InputOnly window or one a single pixel wide is passed
-        // over, and the search goes on beneath it.
+        // over, and the search goes on beneath it. A match that cannot be measured has closed or
+        // been hidden since, so the search goes on with the next window instead.
         found = named(d, children[i], name) && a.c_class == InputOutput && a.width > 1
-                    ? children[i]
-                    : findNamed(d, children[i], name);
+                    ? measure(d, screen, children[i], client)
+                    : findNamed(d, screen, children[i], name, client);
     }
     if (children)
         XFree(children);
@@ -89,52 +94,59 @@
     return found;
 }
 
+// Fills in `client` from `w`. When `w` closes or is hidden before the last question is answered,
+// gives false and leaves `client` as it was.
+bool measure(Display* d, int screen, Window w, XClient& client) {
+    XClient seen;
+    XWindowAttributes a;
+    Window child = 0;
+    int x = 0, y = 0;
+    // The attributes give x and y relative to the parent, perhaps a frame. A client at (4, 20) in
+    // a frame at (100, 50) has to be reported at (104, 70), which translating its corner to the
+    // root gives.
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, RootWindow(d, screen), 0, 0, &x, &y, &child))
+        return false;
+    seen.screen = screen;
+    seen.window = w;
+    seen.geometry = QRect(x, y, a.width, a.height);
+    seen.fullScreenState = hasAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes ca;
+        if (!XGetWindowAttributes(d, children[i], &ca) || ca.map_state != IsViewable)
+            continue;
+        ++seen.shownChildren;
+        // An empty QRect has area 0, so the first child with any area is taken; of two equal
+        // areas the earlier stays.
+        if (ca.width * ca.height > seen.view.width() * seen.view.height())
+            seen.view = QRect(ca.x, ca.y, ca.width, ca.height);
+    }
+    if (children)
+        XFree(children);
+    // hasAtom says false for a closed window as for one without the state, and a hidden window has
+    // no viewable children. So the answers count only if the window is still viewable now.
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return false;
+    client = seen;
+    return true;
+}
+
 } // namespace
 
-// client.screen stays -1 until a window has been both found and measured, and the loop uses it as
-// its stop sign; the lowest-numbered screen with such a window wins.
+// client.screen stays -1 until findNamed has filled in a whole client, and the loop uses it as its
+// stop sign; the lowest-numbered screen with such a window wins.
 XClient findClient(const QByteArray& display, const char* name) {
     XClient client;
     Connection c(display);
     if (!c.display)
         return client;
-    for (int s = 0; s < ScreenCount(c.display) && client.screen < 0; ++s) {
-        const Window root = RootWindow(c.display, s);
-        const Window w = findNamed(c.display, root, name);
-        if (!w)
-            continue;
-        XWindowAttributes a;
-        Window child = 0;
-        int x = 0, y = 0;
-        // The attributes give x and y relative to the parent, perhaps a frame. A client at (4, 20)
-        // in a frame at (100, 50) has to be reported at (104, 70), which translating its corner to
-        // the root gives.
-        if (!XGetWindowAttributes(c.display, w, &a) ||
-            !XTranslateCoordinates(c.display, w, root, 0, 0, &x, &y, &child))
-            continue;
-        client.screen = s;
-        client.window = w;
-        client.geometry = QRect(x, y, a.width, a.height);
-        client.fullScreenState = hasAtom(c.display, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
-        Window r = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(c.display, w, &r, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes ca;
-                if (!XGetWindowAttributes(c.display, children[i], &ca) ||
-                    ca.map_state != IsViewable)
-                    continue;
-                ++client.shownChildren;
-                // An empty QRect has area 0, so the first child with any area is taken; of two
-                // equal areas the earlier stays.
-                if (ca.width * ca.height > client.view.width() * client.view.height())
-                    client.view = QRect(ca.x, ca.y, ca.width, ca.height);
-            }
-            if (children)
-                XFree(children);
-        }
-    }
+    for (int s = 0; s < ScreenCount(c.display) && client.screen < 0; ++s)
+        findNamed(c.display, s, RootWindow(c.display, s), name, client);
     return client;
 }
 
